When the trash index holds two records with the same id, both appear in the trash although their slot folder is one and the same, and the index still passes as intact. Keep the most recently deleted record for each id, and report such an index as not intact.

Each trashed item sits inside a slot folder named by its id, so an id can stand for one slot only. `decodeTrash()` does not hold the index to that: it sorts `result.items` by `deletedAt` and returns them, and nothing compares the ids. Take two otherwise sound records that share an id, one for `Hit.wav` with `deletedAt` 100 and one for `Boom.wav` with `deletedAt` 200. Today both come back, `Boom.wav` first, and `intact` stays true. Both then lead to the same slot, so restoring or removing one probably pulls the folder out from under the other.

I want one record per id, and I want the newest. If the older one stayed, it would reach the end of its retention first, and the slot would probably be cleared too early. The list is already newest first after the sort, so a single pass that keeps the first record of each id does this. Filtering before the sort would make the choice depend on the order in the file. For the example, the result is `Boom.wav` alone with `intact` false. Setting `intact` to false matches how the function already treats an entry it leaves out, and the store that calls `decodeTrash()` should learn that the index contradicts itself.

I compare the ids as `QUuid` values and not as text. Two spellings that differ only in letter case are the same UUID, and on a drive that ignores case they also name the same folder. A `QSet` of the ids met so far keeps the pass cheap for a long trash. The sort is stable, so between duplicates with equal `deletedAt` the one that comes first in the file wins. A list with distinct ids passes through with the same items in the same order, and `intact` is not touched.

A test should put the older duplicate first in the file and expect the newer record with `intact` false. Further cases should cover ids that differ only in case, duplicates with equal times, and a list of distinct ids that stays as it is. The comment at the top, which says what `decodeTrash()` keeps, has to mention the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the trash inside a vault and reads and writes its JSON index. Each trashed item sits
  * under its own name inside a slot folder, named by its id, in the trash folder. decodeTrash()
- * keeps only entries that decoded() finds believable and says whether any were dropped.
+ * keeps only entries that decoded() finds believable, the newest one for each id, and says whether
+ * any were dropped.
  */
 #include "vault/files/trash_index.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -106,6 +108,20 @@
     }
     // Newest first; entries with the same deletedAt keep their order from the file.
     std::ranges::stable_sort(result.items, std::ranges::greater(), &TrashItem::deletedAt);
+    // A slot holds one item, so only the newest entry of an id is kept. Ids are compared as UUIDs,
+    // because letter case does not tell two slots apart.
+    QSet<QUuid> taken;
+    std::vector<TrashItem> distinct;
+    for (const TrashItem &item : result.items) {
+        const QUuid slot = QUuid::fromString(item.id);
+        if (taken.contains(slot)) {
+            result.intact = false;
+            continue;
+        }
+        taken.insert(slot);
+        distinct.push_back(item);
+    }
+    result.items.swap(distinct);
     return result;
 }
 
